An unattended run does not follow another download reliably. When join is called directly, it prints no workspace lines and draws no progress bar. The bar of a followed download is not ended before the summary. A download that begins while the run waits for the sign-in or scans is not noticed: the run changes the manager's choices under it and ends as destinationUnavailable. A followed download should show where it stands at once, then its progress, a finished bar and its own result, however and whenever the run meets it, because scripts act on the exit status.

run looks for another activity once, as its first step, and hands over to join if manager_.running() or manager_.scanning() is true. After that it awaits waitForSignIn and then manager_.scan, and both can suspend for a long time. The main loop keeps running during these waits, so someone at the window can probably start a download or a scan in the meantime. Nothing in run looks again.

If a download has begun by then, run still goes on to set the manager's destination, selection and liked-only switch, which belong to the download in progress. Then it sets started_ to false and awaits startKeepingSaved. The manager's start is documented to return at once when a run is active, so running does not change and started_ stays false. The !started_ branch takes that for a refused destination, says manager_.overall() and returns destinationUnavailable.

Take a download that stands at "Workspace 2 of 3: Demos — track 4 of 9" when the scan ends. Today the last line of the unattended run is that text and its exit status is 3, although the folder is fine and the download is still going. A script that acts on status 3 would tell its user to plug in a disk that is already there. With the new check the run says that a download is already going, follows it, and ends with that download's own status, which is 0 if it completes with no failed tracks.

The second weakness is in join itself. It is public, and its contract is to report a run already going as if it were this one. But only run connects follow to signalChanged, so a direct call to join just waits for the end. No workspace line is printed and the progress callback is never called, although the first thing join says is that it is following the download.

The missing connection also affects the decision after the wait. started_ is set only in follow, and join uses it to recognise a scan that turned into a download. On a direct call started_ cannot become true, so with wasRunning false join falls through to run() and repeats the work instead of reporting the download that has just ended.

The third weakness is the bar. run calls output_.progress(-1) after its own download so that the next line starts on a line of its own. join has no such call, so after a followed download the summary comes while the bar still counts as open.

The connection belongs to the stretch in which a download is being followed, not to the whole of run. follow returns early unless manager_.running() is true, so a connection during the sign-in wait or the scan serves no purpose of this run. I therefore connect in two places: in join around the wait, and in run just before startKeepingSaved. The file's opening comment says that follow works while run's coroutine lives, so it has to change with this.

Simply adding a Watch to join and leaving the one at the top of run would be wrong. run awaits join, and join may await run again when only a scan was going, so two or three connections would be alive at once and each fraction change would draw the bar that many times. The present code already has this double connection on the path from run through join to run. With the Watch in join confined to a block that closes before run() is awaited, and the one in run created after its last call to join, at most one connection exists at any time.

I considered a separate member function for the followed part, but the class declaration would have to change for it, and the block scope does the job. The repeated test for running or scanning does deserve a name, so it becomes a small function in the unnamed namespace. It is used by the three checks in run and by the loop in waitForRunEnd, which keeps the condition for joining and the condition for waiting the same.

The new check after waitForSignIn comes before the switch on its result. The first check in run joins without asking about the sign-in, and the later one should behave the same: a download that is going reports its own end, including a lost sign-in. If only a scan is going, join waits for it and starts run again, which asks for the sign-in afresh. The check after the scan comes before the scan status is said and before any of the manager's choices are touched. From there to startKeepingSaved nothing suspends, and everything runs on the main thread, so no other activity can slip in between.

signalChanged only announces changes, so a download joined on the last track of a workspace might show nothing of that workspace. join therefore calls follow once for overall and once for fraction right after connecting. In the example above this prints "Workspace 2 of 3: Demos" at once and draws the bar where it stands. When only a scan is going, both calls return without output because running is false.

join also resets started_ before it connects, so the flag speaks only of the wait that follows. The progress(-1) call comes after the scan-only case has left for run(), which means it is made only when a download was followed. run keeps its own call for its own download, so no path ends the same bar twice. If the progress callback is empty, nothing is called, as before.

Tests should call join directly during a download and expect the workspace line, at least one fraction, then -1 before the summary. Another should start a scan, call join, let a download begin while it waits, and expect that download's result with no second scan. A third should begin a download while isLoggedIn is still being asked, and a fourth during the scan; both should expect the manager's selection to be untouched and the status to be that of the followed download.

One more test is worth having for the path through a scan: run meets a scan, waits for it and then downloads. It should record the progress values and see each published fraction once, which pins down the single connection. The refused destination keeps its status: when no other download is going and startKeepingSaved returns without starting, run still says overall and returns destinationUnavailable.

@@ -2,9 +2,10 @@
  * Runs an unattended download and ends with an exit status. run checks the destination, polls the
  * page until its sign-in is settled, repeats the last scan, and works out from the saved last-run
  * choice which workspaces to cover before starting the manager's keep-saved download. finish turns
- * the manager's final texts and counts into the status. While run's coroutine lives, follow prints
- * one line per workspace, feeds the progress bar and records in started_ that the download began.
- * join takes over when a run or scan is already going.
+ * the manager's final texts and counts into the status. While run's own download or a joined one is
+ * awaited, follow prints one line per workspace, feeds the progress bar and records in started_
+ * that the download began. join takes over when a run or scan is already going: at the start, once
+ * the sign-in wait is over, or once the scan has ended.
  */
 #include "app/UnattendedRun.hpp"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Disconnects when the run's coroutine ends, however it ends.
+// Whether a download or a scan is using the manager, so that no other may be started on it.
+bool busy(const DownloadManager& manager) {
+    return manager.running() || manager.scanning();
+}
+
+// Disconnects at the end of its scope, also when a co_return or a throw ends the scope. Only one
+// may be alive at a time: with two, each change would be followed twice.
 class Watch {
   public:
     explicit Watch(sigc::connection connection) : connection_(connection) {}
@@ -142,9 +149,11 @@
 
 void UnattendedRun::follow(DownloadManager::Property property) {
     using Property = DownloadManager::Property;
-    // started_ is set only here, so run can tell whether the download it asked for ever began.
+    // started_ is set only here, so run can tell whether the download it asked for ever began, and
+    // join whether the scan it waited for turned into a download.
     if (property == Property::running && manager_.running())
         started_ = true;
+    // Without a download going, there is no workspace or fraction to show.
     if (!manager_.running())
         return;
     if (property == Property::overall) {
@@ -167,12 +176,9 @@
 }
 
 Task<int> UnattendedRun::run() {
-    // The Watch disconnects follow at any co_return or throw of this coroutine.
-    const Watch watch(
-        manager_.signalChanged().connect(sigc::mem_fun(*this, &UnattendedRun::follow)));
     // Another download or scan is already using the manager, so follow it instead of starting a
-    // second one.
-    if (manager_.running() || manager_.scanning())
+    // second one. join connects follow itself, so run connects it only for its own download.
+    if (busy(manager_))
         co_return co_await join();
 
     // The destination first: when it is not there, nothing else is worth asking.
@@ -187,7 +193,12 @@
         co_return DownloadNewOptions::destinationUnavailable;
     }
 
-    switch (co_await waitForSignIn()) {
+    const SignIn signIn = co_await waitForSignIn();
+    // The wait may have been long enough for a download or scan to begin in the window. It is
+    // joined whatever the answer was, as at the start: it reports a lost sign-in itself.
+    if (busy(manager_))
+        co_return co_await join();
+    switch (signIn) {
     case SignIn::yes:
         break;
     case SignIn::no:
@@ -202,6 +213,11 @@
     manager_.loadCache();
     // The scan itself can reveal a lost sign-in, which is why the sign-in is checked again below.
     co_await manager_.scan(scopeOf(manager_.lastScope(), manager_.recentCount()));
+    // A download may have begun during the scan. The destination, the selection and the liked-only
+    // switch are its own then, so this comes before any of them is set. Nothing from here to
+    // startKeepingSaved suspends, so no later check is needed.
+    if (busy(manager_))
+        co_return co_await join();
     say(manager_.scanStatus());
     if (!signIn_.loggedIn()) {
         say(_("Sign in to Orvo to keep your library up to date"));
@@ -231,11 +247,15 @@
 
     // Reset so that only a running change during startKeepingSaved counts as a start.
     started_ = false;
+    // Connected only now, after the last call to join, which has a connection of its own.
+    const Watch watch(
+        manager_.signalChanged().connect(sigc::mem_fun(*this, &UnattendedRun::follow)));
     co_await manager_.startKeepingSaved();
     if (output_.progress && started_)
         output_.progress(-1); // the bar is done: a line of its own follows
     if (!started_) {
-        // Refused before it began: the destination is gone or on another disk.
+        // Refused before it began. No other download is in the way after the check above, so the
+        // destination is gone or on another disk.
         say(manager_.overall());
         co_return DownloadNewOptions::destinationUnavailable;
     }
@@ -243,7 +263,7 @@
 }
 
 Task<void> UnattendedRun::waitForRunEnd() {
-    while (manager_.running() || manager_.scanning())
+    while (busy(manager_))
         co_await clock_.pause(probeInterval);
 }
 
@@ -251,12 +271,25 @@
     say(_("A download is already going; following it."));
     // Captured before waiting, because afterwards neither a run nor a scan is going.
     const bool wasRunning = manager_.running();
-    co_await waitForRunEnd();
+    // Reset so that only a download that begins during this wait counts as a start.
+    started_ = false;
+    {
+        // The block ends the connection before run below makes its own.
+        const Watch watch(
+            manager_.signalChanged().connect(sigc::mem_fun(*this, &UnattendedRun::follow)));
+        // The signal tells only of changes, so show first where a download already going stands.
+        // While there is only a scan, both calls do nothing.
+        follow(DownloadManager::Property::overall);
+        follow(DownloadManager::Property::fraction);
+        co_await waitForRunEnd();
+    }
     // A run seen by follow while waiting also counts, so a scan that turned into a download is
     // reported rather than run again.
     if (!wasRunning && !started_)
         // Only a scan was going: nothing was downloaded to report on.
         co_return co_await run();
+    if (output_.progress)
+        output_.progress(-1); // the bar is done: the summary gets a line of its own
     const auto destination = manager_.destFolder();
     // With no saved destination the path is empty, and finish then skips its destination check.
     co_return finish(destination.value_or(std::filesystem::path()));
